The encoder round trip in the datagram fuzz target can pass on wrong results. Every record in a burst shares one header and one payload, so a field the reader fails to write can still match, because the previous record left the right value there. The extended and remote flags are not compared with the header. Payload bytes beyond the header's length could also go out in a record unnoticed, although they must be sent as 0. Make the round trip trap in these cases, so that a faulty codec cannot get through. A correct codec must still pass.

The round trip builds a burst from a header, an 8-byte payload and a list of identifiers, then reads it back and compares each record. The comparison covers the step result, frame.id, frame.len and the data bytes below that length. That is weaker than the comment above the function, which says the burst decodes back unchanged. A faulty codec can get past it in three ways.

The first way comes from reusing frame. The loop passes the same object to back.next for each identifier, and encodeEthBurst gives every record the same header and data. After the first record, frame already holds the length and data bytes that the second one should produce. Take a 17-byte input whose first byte is 0x02 and whose payload is 11 22 33 44 55 66 77 88. It yields two identifiers, from bytes 9 and 13. Suppose the reader wrote only the identifier on the second record. The present checks would find length 2 and bytes 11 22 left over from the first record, and they would pass.

The second way is the flags. The loop reads bit 6 of hdr only to choose the expected length, and never compares it with frame.rmt. It does not look at bit 7 at all. With a first byte of 0x42, hdr describes a remote frame with length field 2, so the expected frame.len is 0. A reader that returned length 0 but left frame.rmt false would pass today, although the table and filters would then treat the frame as an empty data frame. A lost extended bit would go unnoticed for any header.

The third way concerns the encoder. Its contract is that bytes past the header's length are sent as 0. The payload always has 8 bytes, so a short header length already gives the encoder a tail to clear, but nothing inspects the result. The decoded frame cannot reveal it, because only bytes below frame.len are compared. With the 0x02 header above, a record that carried 33 to 88 after the first two data bytes would decode to the same accepted frame.

For the leftover values, a fresh default CanFrame per record is not enough. Its flags are false, its length is 0 and its data is zero, and those are correct answers for many inputs, so an unwritten field could still match. Instead I fill frame before each call with values that contradict the expected ones: the inverted identifier, both flags inverted, the payload bytes inverted, and length CanFrame::kMaxData, which is 15. Since hdr never carries a length above 8, 15 is always wrong. In the 17-byte example, an unwritten length on the second record would now be 15 instead of 2, and the target would trap.

The flag comparison takes its expected values from hdr, bit 7 for ext and bit 6 for rmt, as the record format defines them. I leave dlc out. CanFrame describes it as the length field sent on the bus, but I would have to check how the reader sets it for a remote frame before asserting anything. The data bytes past frame.len are also not compared in the decoded frame, because the reader probably has no duty to write them, and the inverted values may legitimately remain there.

The zero tail has to be checked on the raw burst. A record is 13 bytes, and its data starts at offset 5, after the header byte and the 4-byte identifier. For length 2 the bytes at offsets 7 to 12 must be 0, and for length 8 there is nothing to check. The same rule holds for a remote header, because the contract speaks of the header's length without an exception. I do not assert what a remote record carries below that length, since the contract does not settle it. With no identifiers the burst is empty, and this check does nothing.

The existing checks all stay, including the final one that expects End after the last identifier. The inputs that matter most are a data header shorter than 8, a remote header with a nonzero length field, and a burst of at least two identifiers. Together they exercise the inverted frame, both flags and the tail. A codec that follows its documented contract sees no difference.

@@ -4,8 +4,26 @@
 #include <cstddef>
 #include <cstdint>
 
+// Offset of the data bytes in a record: the header byte and the 32-bit identifier come first.
+constexpr int kRecordDataStart = 5;
+
+// A frame that contradicts what 'hdr', 'payload' and 'id' must decode to in every field the
+// round trip compares, so a field the reader fails to write cannot match by accident.
+static CanFrame mismatchedFrame(quint8 hdr, const QByteArray &payload, quint32 id)
+{
+    CanFrame frame;
+    frame.id = ~id;
+    // Always wrong, since the round trip uses lengths up to 8.
+    frame.len = CanFrame::kMaxData;
+    frame.ext = !(hdr & 0x80);
+    frame.rmt = !(hdr & 0x40);
+    for (int i = 0; i < payload.size() && i < CanFrame::kMaxData; ++i)
+        frame.data[i] = quint8(~quint8(payload.at(i)));
+    return frame;
+}
+
 // Walks arbitrary bytes as one received datagram, then builds an encoder burst from the first
-// bytes and checks that it decodes back unchanged.
+// bytes and checks that it decodes back unchanged and that unused data bytes are sent as 0.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray datagram(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -41,7 +59,8 @@
     if (size >= 9) {
         // Only lengths up to 8 are ever sent.
         const quint8 hdr = quint8((data[0] & 0xC0) | ((data[0] & 0x0F) % 9));
-        // Bytes 1 to 8 are always present here because size is at least 9.
+        // Bytes 1 to 8 are always present here because size is at least 9. All 8 are passed even
+        // when the header's length is shorter, which leaves the encoder a tail to clear.
         const QByteArray payload(reinterpret_cast<const char *>(data + 1), 8);
         QList<quint32> ids;
         // Identifiers come from 4-byte big-endian groups after the payload, at most 8 of them.
@@ -53,11 +72,23 @@
         const QByteArray burst = encodeEthBurst(hdr, payload, ids);
         // Each identifier gives one fixed-size record, so no identifiers gives an empty burst.
         if (burst.size() != ids.size() * kEthRecordSize) __builtin_trap();
+        // Data bytes past the header's length must be sent as 0. Only the raw record shows this,
+        // because the decoded frame is compared up to its length.
+        for (qsizetype start = 0; start < burst.size(); start += kEthRecordSize) {
+            for (int i = kRecordDataStart + (hdr & 0x0F); i < kEthRecordSize; ++i) {
+                if (burst.at(start + i) != 0) __builtin_trap();
+            }
+        }
         EthDatagramReader back(burst);
         const int len = qMin(hdr & 0x0F, 8);
+        const bool ext = hdr & 0x80;
+        const bool rmt = hdr & 0x40;
         for (quint32 id : ids) {
+            // All records share one header and payload, so a frame kept from the previous record
+            // would already hold the expected values.
+            frame = mismatchedFrame(hdr, payload, id);
             if (back.next(frame) != EthDatagramReader::Frame || frame.id != id) __builtin_trap();
-            const bool rmt = hdr & 0x40;
+            if (frame.ext != ext || frame.rmt != rmt) __builtin_trap();
             // A remote frame decodes with length 0 and a data frame with the header's length.
             if (frame.len != (rmt ? 0 : (hdr & 0x0F))) __builtin_trap();
             for (int i = 0; i < frame.len && i < len; ++i) {
